A database that records its parent by a relative path opens only when the program runs in a directory from which that path leads to the parent. Running on `dbs/app.db` from one level up fails if its parent is recorded as `base.db`, even though `base.db` lies in the same folder.

When a relative parent path leads to no file from the working directory, it should be tried from the folder of the database that records it, all the way up the chain. Parents found today must still open exactly as before, and messages about an opened parent should name the path actually used.

`OpenChain` hands `child->parent`, the text recorded in the database, straight to `MapDatabase`. A relative text is therefore resolved by the system against the working directory of the process. Nothing in that call takes into account where the child itself was opened, so whether a chain opens depends on where the user happens to stand.

Take a run in `/work` on `dbs/app.db`, which records `base.db`, with the parent stored as `/work/dbs/base.db`. At present `MapDatabase` is called with `base.db`, which means `/work/base.db`. No such file exists, so the run probably ends with the message that `base.db` cannot be opened. With the new lookup, `base.db` is found to be missing, the folder of the child is `dbs/`, and `MapDatabase` gets `dbs/base.db`, which exists. The driver and the project inspection both open their source through `OpenMappedDatabase`, so both gain from this.

The order of the two places matters. I could resolve against the child's folder first, which is arguably the cleaner rule, but it would change which file opens when both places hold a file of that name. If `/work/base.db` and `/work/dbs/base.db` both exist, `/work/base.db` is opened today and must still be opened. So the recorded path is tried first, and the folder is only a fallback.

The fallback should apply only when the recorded name really leads to no file. I treat `ENOENT` and `ENOTDIR` from `g_sys.stat` as missing. After any other failure, such as `EACCES`, the recorded path goes to the open, which can then give the reason. Switching silently to another file because the first one is unreadable would hide a problem that the user should see.

If the second place has no regular file either, the recorded path is what I pass on. A parent that is absent everywhere is then reported under the same name as now, not under a path that the user never wrote. Requiring a regular file also keeps a folder that happens to be called `base.db` from being chosen. Absolute paths return before any lookup, because the child's folder has no bearing on them. A child opened by a bare name such as `app.db` also returns early, since its folder is the working directory already. Neither case makes an additional system call.

Longer chains need no state of their own. The folder comes from `DatabasePath(child)`, and the child of the next step is the database just mapped, whose path should be the one passed to `MapDatabase`. If `dbs/base.db` records `root.db`, the second lookup again starts with the working directory and then tries `dbs/root.db`. The recorded text is appended whole, so `lib/base.db` becomes `dbs/lib/base.db`, and a parent recorded with subfolders keeps them. Reducing the text to its last component would reach more moved files, but it would also disregard part of what the database says, so I leave that out.

Finding a file by name does not prove that it is the right parent, but `FinishOpen` already compares `parent_created` with the parent's `created_date`. A stray `dbs/base.db` with another creation time therefore ends in the timestamp mismatch. That message currently prints `h->parent` as the file actually created at the other time, and the call that closes the parent's file passes `h->parent` too. With the fallback, both would name `base.db` while the file in question is `dbs/base.db`. I use `DatabasePath(parent)` in both places. When the recorded path was used, the text should be the same as today.

The position of the lookup inside the loop is important. The check that `child->parent` contains a terminating zero must come first, because I build a `std::string` from that field. `OpensParent` has already established that the first character is not zero, so looking at the front of the string is safe. The resulting string is a local variable that lives through the call to `MapDatabase`, and the mode passed to that call does not change.

One thing still has to be checked outside these functions. A collection gives its result the source's parent, and I expect it to copy the recorded text. If it takes the opened parent's path instead, a result would record `dbs/base.db`, which is worth knowing before anyone relies on moving such files. Any other code that follows parent chains by itself probably keeps resolving from the working directory only.

A test should open a child through a relative path with a folder, with its parent present only in that folder, and check that the parent's path is the joined one. A three-level chain should pin down that the folder carries on to the grandparent. Two more cases guard existing behaviour: with a file in both places the one in the working directory wins, and with a file in neither the message names the recorded path. A last case gives the file beside the child a different creation time and expects the mismatch message to show the joined path.

@@ -1,12 +1,17 @@
 // Opening a database: its header region at the address its file records, its page
-// tables, one view per page run of each area, and the chain of its parents.
+// tables, one view per page run of each area, and the chain of its parents, each found
+// by the path that its child records: from the working directory or, where that leads to
+// no file, from the child's folder.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -178,6 +183,40 @@
   return h->parent[0] != '\0' && (h->mode & OPEN_GC_TARGET) == 0;
 }
 
+// Whether path leads to no file. A path that cannot be looked up for any other reason is
+// not missing: its open gives the reason.
+bool IsMissing(const char* path) {
+  struct stat st;
+  return g_sys.stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether path leads to a regular file.
+bool IsFile(const char* path) {
+  struct stat st;
+  return g_sys.stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part of path up to its last slash, the slash kept; "" for a bare name.
+std::string FolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return "";
+  return std::string(path, slash + 1);
+}
+
+// The path at which to open the parent of child, whose record names one: the recorded
+// path, unless it is relative, leads to no file from the working directory and leads to
+// one from the child's folder. A parent found in neither place keeps the recorded path,
+// which the message of its failed open then names.
+std::string ParentPath(const DatabaseHeader* child) {
+  std::string recorded = child->parent;
+  if (recorded.front() == '/') return recorded;
+  const std::string folder = FolderOf(DatabasePath(child));
+  if (folder.empty() || !IsMissing(recorded.c_str())) return recorded;
+  std::string beside = folder + recorded;
+  if (!IsFile(beside.c_str())) return recorded;
+  return beside;
+}
+
 // ctime() of t, final newline kept, in a buffer of the caller's.
 void CtimeText(int32_t t, char (&text)[64]) {
   std::snprintf(text, sizeof text, "%s\n", DateText(t));
@@ -196,10 +235,10 @@
       CtimeText(parent->created_date, actual);
       InternalErrorMessage(
           "Database timestamp mismatch:\n%s requires parent created at %s%s actually created at %s",
-          DatabasePath(h), static_cast<const char*>(required), static_cast<const char*>(h->parent),
+          DatabasePath(h), static_cast<const char*>(required), DatabasePath(parent),
           static_cast<const char*>(actual));
     }
-    CloseFile(FileOf(parent), h->parent, "(closing parent database)");
+    CloseFile(FileOf(parent), DatabasePath(parent), "(closing parent database)");
     parent->file_handle = INVALID_FILE;
     h->space.next = WindowAddr(&parent->space);
   }
@@ -213,7 +252,9 @@
 // oldest ancestor is mapped up to its parent, then each is finished from the
 // oldest back to the one asked for, which is the order in which nested opens would
 // return. A chain that leads back to a database already open ends at the header
-// region, whose address is then in use.
+// region, whose address is then in use. The folder from which a relative parent path may
+// be resolved is that of the path at which the child was opened, so a parent found beside
+// its child has its own parent looked for there too.
 DatabaseHeader* OpenChain(DatabaseHeader* first) {
   std::vector<DatabaseHeader*> chain;
   chain.push_back(first);
@@ -222,8 +263,9 @@
     if (std::memchr(child->parent, '\0', sizeof child->parent) == nullptr) {
       FatalMessage("%s is not a mapped database", DatabasePath(child));
     }
-    chain.push_back(
-        MapDatabase(child->parent, child->mode & ~(OPEN_WRITE | OPEN_GC_SOURCE | OPEN_GC_TARGET)));
+    const std::string parent_path = ParentPath(child);
+    chain.push_back(MapDatabase(parent_path.c_str(),
+                                child->mode & ~(OPEN_WRITE | OPEN_GC_SOURCE | OPEN_GC_TARGET)));
     // No I/O area of the chain may overlap a parent's areas, nor that of the database which
     // a collection makes beside the same parents.
     const DatabaseHeader* parent = chain.back();
